The profile tests that claim another process sees a written value do not prove it. They open a second QSettings on the profile path inside the test process, and Qt lets such objects see each other's changes before anything is saved. A write that stays in memory would therefore still pass. Please make these tests check what the file on disk holds as soon as the write call returns: for a first value, a replaced value, a string, a negative number in a section, and the entries written together. No existing expectation should be weakened.

ASecondProcessSeesWrittenValues calls WriteProfileInt with 1234 for shared_value, then constructs a QSettings named other on ProfileFilePath() and expects 1234 from it. The comment says this reads the INI file as another process would. That is the faulty assumption. Qt guarantees that QSettings objects in one process which operate on the same location see each other's changes immediately, whether or not those changes have been saved. A second object on the same path is therefore no substitute for a second process.

The promise at stake is the one in Profile.h: every function writes through to disk at once, so a second process sees the value when the call returns. The implementation probably uses QSettings itself, which is exactly the case where the shared state matters. Suppose WriteProfileInt called setValue and returned true without syncing. Today other.value would still give 1234 and the test would pass, while a real second process would find no shared_value at all. The test cannot fail for the one defect it is named after.

EntriesWrittenTogetherAreAllThere has the same weakness, because it also builds other on ProfileFilePath() for Batch/First. In addition, it reads First.Count only through GetProfileInt, which may answer from memory. The round trip test has a milder form of the problem: its comment says the sign of -5 must survive the file, but GetProfileInt is the only reader there, so the number may never have been parsed back from text.

What I need is a reader that shares nothing with the profile except the bytes on disk. Copying the file to a new path and opening QSettings on the copy gives that, since a different location has no state in common with the original. A small helper, ValueOnDisk, makes the copy in a fresh QTemporaryDir, reads one key and returns the QVariant. A new folder for each call also matters: if the copy kept a fixed name, a later read could meet settings that Qt still holds for that name, and the old problem would return in another form.

I considered calling sync() on other instead. That would make things worse, because sync also writes out unsaved changes, so the test could complete the very write it is meant to check. Searching the raw text for shared_value=1234 would work for simple values, but it would tie the tests to how QSettings names its top-level group and escapes strings. Starting a real helper process is the most literal answer, yet it needs a program to start and a shared test home, which is a lot of machinery for a question about file contents.

With the missing sync described above, the new check behaves differently. If the profile file already exists, the copy lacks shared_value, value() returns an invalid QVariant, toInt() gives 0, and the comparison with 1234 fails. If the file does not exist yet, QFile::copy returns false, and the helper reports that failure before it returns the invalid QVariant. With a correct write-through, the copy holds 1234 and the check passes.

A single write leaves one gap: a store might save a new key but be late with a changed one. I therefore write 4321 over 1234 and read the disk again, then do the same once for a string through WriteProfileString, since it is a separate function. For the batch I read First, First.Count and Empty from disk. Empty needs care, because toString() on a missing entry is empty as well, so I also require isValid(), which tells a stored empty string from an absent one.

The GetProfileInt checks for Width and First.Count stay, because they cover the program's own read path. I leave the path containing ü out of the disk checks: reading it back depends on the text encoding chosen for the INI file, and that would still have to be checked. The new key shared_text and the existing shared_value do not clash with never_written or NeverWritten, which the tests rely on being absent.

@@ -8,11 +8,31 @@
 #include "platform/AppFolders.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The value that the profile file holds on disk at this moment; invalid when the key is not there.
+// QSettings objects of one process on the same path see each other's unsaved changes, so this reads
+// a copy of the file, under a new path each time.
+QVariant ValueOnDisk(const QString& key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(ProfileFilePath(), copy))
+    {
+        ADD_FAILURE() << "The profile file could not be copied";
+        return QVariant();
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+} // namespace
 
 TEST(Profile, MissingEntriesAnswerTheDefault)
 {
@@ -32,6 +52,7 @@
     EXPECT_EQ(GetProfileString(QString(), QStringLiteral("LastOpenDir")), QStringLiteral("/tmp/a b/ü"));
     // The sign must survive the file, and the stored -5 must win over the default 0.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Workspace_v3"), QStringLiteral("Width"), 0), -5);
+    EXPECT_EQ(ValueOnDisk(QStringLiteral("Workspace_v3/Width")).toInt(), -5);
     // Sections keep entries of the same name apart.
     EXPECT_EQ(GetProfileInt(QString(), QStringLiteral("Width"), 3), 3);
 
@@ -51,9 +72,14 @@
 TEST(Profile, ASecondProcessSeesWrittenValues)
 {
     ASSERT_TRUE(WriteProfileInt(QString(), QStringLiteral("shared_value"), 1234));
-    // Read the INI file as another process would: through its own QSettings.
-    QSettings other(ProfileFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(other.value(QStringLiteral("shared_value")).toInt(), 1234);
+    // Another process has only the file to go by, so each value must be there right after its write.
+    EXPECT_EQ(ValueOnDisk(QStringLiteral("shared_value")).toInt(), 1234);
+    // A changed value must reach the file as promptly as a new one.
+    ASSERT_TRUE(WriteProfileInt(QString(), QStringLiteral("shared_value"), 4321));
+    EXPECT_EQ(ValueOnDisk(QStringLiteral("shared_value")).toInt(), 4321);
+
+    ASSERT_TRUE(WriteProfileString(QString(), QStringLiteral("shared_text"), QStringLiteral("a b")));
+    EXPECT_EQ(ValueOnDisk(QStringLiteral("shared_text")).toString(), QStringLiteral("a b"));
 }
 
 // Entries written together land in one write, all visible to another reader
@@ -63,10 +89,14 @@
     ASSERT_TRUE(WriteProfileEntries(QStringLiteral("Batch"), {{QStringLiteral("First"), QStringLiteral("/tmp/x y")},
                                                               {QStringLiteral("First.Count"), 3},
                                                               {QStringLiteral("Empty"), QString()}}));
-    QSettings other(ProfileFilePath(), QSettings::IniFormat);
     // QSettings separates group and key with a slash, so this also proves that Batch became the
     // section.
-    EXPECT_EQ(other.value(QStringLiteral("Batch/First")).toString(), QStringLiteral("/tmp/x y"));
+    EXPECT_EQ(ValueOnDisk(QStringLiteral("Batch/First")).toString(), QStringLiteral("/tmp/x y"));
+    EXPECT_EQ(ValueOnDisk(QStringLiteral("Batch/First.Count")).toInt(), 3);
+    // A missing entry reads as empty text too, but only a stored one is valid.
+    const QVariant empty = ValueOnDisk(QStringLiteral("Batch/Empty"));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.toString().isEmpty());
     EXPECT_EQ(GetProfileInt(QStringLiteral("Batch"), QStringLiteral("First.Count"), 0), 3);
     // A stored empty string is a value of its own and must not be replaced with the default d, as
     // a missing entry would be.
